The tests for kept copies look at what a start offers, but always for the whole state folder and never past the offer. Nothing checks that asking for the copies of one file gives that file's copies alone. Nothing checks what happens once the person takes a copy back, declines it or discards it, though a mistake there loses the old text or offers it again after it was dealt with. Please cover both: asking by file, and the three answers, including a changed mind, a save given up, a save of another file, and a copy that cannot be removed.

The kept-copy tests I am extending all ask the same question: they write a record into the state folder, call os::kept_copies() without an argument, and look at what comes back. That covers a start, where every copy is of interest. The function also takes a target, and os/files.h promises that only the copies of that file are then given. An implementation that ignored the argument would satisfy every assertion in these places.

The second gap is what follows the offer. The header declares take_kept_copy, decline_kept_copy and discard_kept_copy, and their outcomes differ. A copy taken back goes with its record once the file is next saved whole. A declined copy stays on disk, but its record goes at that same save. A discarded copy goes at once, then its record. These rules decide whether the person's old text survives, so they deserve assertions as much as the scan does.

For the filter I extend tests that already build the right situation, since a separate test would repeat their setup. In the earlier-build test, one record names App.cls and its copy, and the unfiltered call gives one entry. Asking for App.cls must also give one entry, and asking for Other.cls must give none. The second question is the one that exposes an ignored argument: such an implementation returns one entry where an empty result is expected.

In the table of cases, the same expectation is repeated with the target passed. There, c.offered gives the expected size, 1 or 0, and the filtered call must agree with the unfiltered one that ran just before it. If the first scan has removed the copy and record, the second finds nothing; if it offered the copy, the second offers it too. This also shows that asking again does not use up an offer.

The out-of-reach test gets the same pair of questions. While the folder is renamed away, asking for the target must give nothing, and the record must still hold its text afterwards. I therefore put the filtered call before the existing comparison of the record with text, so that the comparison covers both scans. Once the folder is back, the filtered call must give one entry.

The tests of the answers need a torn save as their starting point: a target holding "torn", a copy holding "the old text", and a record with state "1", which marks the copy as whole. I put this into a fixture member, torn_save, because it needs the fixture's tmp and state. Its definition has to follow record_of, which it calls, so the class only declares it. Moving record_of above the fixture would also work, but it would shift a block of code for no gain.

torn_save returns the entry that os::kept_copies(target) gives, not a KeptCopy filled in by hand. The answers are then given about the same object a real caller would hold, with its saved field set by the program. If the scan offers nothing, the helper records a failure and returns an empty entry, so it never reads the front of an empty vector.

Taking and declining share one table, because they differ only in whether the copy stays. Each case lists its answers in order, which lets me state the rule that the last answer counts. For "declined, then taken", the copy must be gone after the save; for "taken, then declined", it must still hold "the old text". An implementation that kept the first answer would get exactly these two cases wrong while passing the single-answer ones. Every case has its own target and its own id, so no answer can leak from one into the next.

Timing matters as much as the outcome, so each case first does two things that must not trigger the answer. It begins a replacement of the target and abandons it, and it saves Other.cls whole. After both, the copy must still read "the old text" and the record must exist. Only then does os::replace_file write "saved whole" to the target itself. From that point the record must be gone in all four cases, and a scan for that target must give nothing.

I deliberately do not assert what kept_copies returns between an answer and the save. The header says the copy is offered again at the next start, and it does not say what a second scan within the same program gives. Checking that the files remain pins down the promise without inventing a rule. For the same reason I leave the order of several offers alone, since these records carry no time that I could set with confidence.

Discarding has its own test because it acts at once and can fail. Two torn saves are set up, for Other.cls and App.cls, and only the copy of App.cls is discarded. Its copy and record must go, App.cls must still hold "torn", and Other.cls must still have one offer. For the failure, test::ImmutableFile makes the copy impossible to remove, even for root. The call must then return something other than 0 and leave the record in place. I do not fix the errno value, because the header only promises the error that kept the copy.

Some file systems do not support the immutable flag, so that part runs only when ok() says the flag was set. The check that the copy is offered comes after the flag is cleared, so it does not depend on how the scan opens an immutable file, and it holds whether or not the flag was available. The discard that succeeds then follows on the same entry, which also shows that a failed attempt can be repeated. All of this uses headers the tests already rely on, and no existing expectation is dropped or loosened.

@@ -479,6 +479,10 @@
   TempFolder tmp;
   test::ScopedEnv state_home{"XDG_STATE_HOME", tmp.path().c_str()};
   const std::string state = tmp.make_folder("quendrel/kept");
+
+  // Leaves what a save of the file `name` that ended half-way leaves (the file torn, its copy
+  // whole, their record under `id`) and gives the copy as it is offered for that file.
+  os::KeptCopy torn_save(const std::string& name, const std::string& id);
 };
 
 // Records in the state folder that no save of this environment wrote as they stand: one cut off
@@ -540,6 +544,8 @@
   EXPECT_EQ(offered[0].target, target);
   EXPECT_EQ(offered[0].copy, copy);
   EXPECT_EQ(offered[0].record, record);
+  EXPECT_EQ(os::kept_copies(target).size(), 1u);
+  EXPECT_TRUE(os::kept_copies(tmp / "Other.cls").empty()) << "offered for a file it is no copy of";
 
   tmp.write("App.cls", "the old text");
   EXPECT_TRUE(os::kept_copies().empty());
@@ -561,6 +567,15 @@
   };
   return target + '\0' + copy + '\0' + digest(old_bytes) + digest(new_bytes) +
          (state != nullptr ? std::string(state) + '\0' : std::string());
+}
+
+os::KeptCopy KeptCopies::torn_save(const std::string& name, const std::string& id) {
+  const std::string target = tmp.write(name, "torn");
+  const std::string copy = tmp.write(name + "." + id + ".kept", "the old text");
+  test::write_file(state + "/" + id + ".record", record_of(target, copy, "the old text", "the new text", "1"));
+  const std::vector<os::KeptCopy> offered = os::kept_copies(target);
+  EXPECT_EQ(offered.size(), 1u) << name;
+  return offered.empty() ? os::KeptCopy{} : offered.front();
 }
 
 // Whether a start offers a kept copy, by what its record says of it and what the copy and its
@@ -598,6 +613,7 @@
     test::write_file(record, record_of(target, copy, old_text, new_text, c.state));
     const std::vector<os::KeptCopy> offered = os::kept_copies();
     EXPECT_EQ(offered.size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(os::kept_copies(target).size(), c.offered ? 1u : 0u);
     EXPECT_EQ(std::filesystem::exists(copy), c.offered);
     EXPECT_EQ(std::filesystem::exists(record), c.offered);
     if (c.offered) {
@@ -622,9 +638,11 @@
   test::write_file(record, text);
   std::filesystem::rename(folder, folder + ".away");
   EXPECT_TRUE(os::kept_copies().empty());
+  EXPECT_TRUE(os::kept_copies(target).empty());
   EXPECT_EQ(TempFolder::read(record), text);
   std::filesystem::rename(folder + ".away", folder);
   ASSERT_EQ(os::kept_copies().size(), 1u);
+  EXPECT_EQ(os::kept_copies(target).size(), 1u);
 
   std::filesystem::remove(copy);
   EXPECT_TRUE(os::kept_copies().empty());
@@ -638,6 +656,66 @@
   EXPECT_TRUE(std::filesystem::exists(state_record) && std::filesystem::exists(in_state));
   std::filesystem::rename(folder + ".away", folder);
   EXPECT_EQ(os::kept_copies().size(), 1u);
+}
+
+// An answer about a copy takes effect when its file is next saved whole, and the last one counts:
+// a copy taken back goes with its record, one declined stays and only its record goes. Until
+// then both are left, also by a save that is given up and by a save of another file.
+TEST_F(KeptCopies, TheLastAnswerCountsOnceTheFileIsSavedWhole) {
+  struct Case {
+    const char* name;
+    const char* id;
+    std::vector<void (*)(const os::KeptCopy&)> answers;
+    bool copy_stays;
+  };
+  const std::vector<Case> cases = {
+      {"taken", "0000002a", {os::take_kept_copy}, false},
+      {"declined", "0000002b", {os::decline_kept_copy}, true},
+      {"declined, then taken", "0000002c", {os::decline_kept_copy, os::take_kept_copy}, false},
+      {"taken, then declined", "0000002d", {os::take_kept_copy, os::decline_kept_copy}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const os::KeptCopy kept = torn_save(std::string(c.name) + ".cls", c.id);
+    for (const auto answer : c.answers) answer(kept);
+    {
+      os::Replacement r;
+      os::File f;
+      ASSERT_EQ(r.begin(kept.target, f), 0);
+      r.abandon(f);
+    }
+    ASSERT_EQ(os::replace_file(tmp / "Other.cls", "another file"), 0);
+    EXPECT_EQ(TempFolder::read(kept.copy), "the old text");
+    EXPECT_TRUE(TempFolder::exists(kept.record));
+
+    ASSERT_EQ(os::replace_file(kept.target, "saved whole"), 0);
+    EXPECT_FALSE(TempFolder::exists(kept.record));
+    EXPECT_EQ(TempFolder::exists(kept.copy), c.copy_stays);
+    if (c.copy_stays) {
+      EXPECT_EQ(TempFolder::read(kept.copy), "the old text");
+    }
+    EXPECT_TRUE(os::kept_copies(kept.target).empty());
+  }
+}
+
+// A discarded copy goes at once, with its record; its file and another file's copy are left. One
+// that cannot be removed keeps its record and is offered again.
+TEST_F(KeptCopies, ADiscardedCopyGoesWithItsRecordOrBothStay) {
+  const os::KeptCopy other = torn_save("Other.cls", "0000003a");
+  const os::KeptCopy kept = torn_save("App.cls", "0000003b");
+  {
+    test::ImmutableFile immutable(kept.copy);
+    if (immutable.ok()) {
+      EXPECT_NE(os::discard_kept_copy(kept), 0);
+      EXPECT_TRUE(TempFolder::exists(kept.record));
+    }
+  }
+  EXPECT_EQ(os::kept_copies(kept.target).size(), 1u);
+  EXPECT_EQ(os::discard_kept_copy(kept), 0);
+  EXPECT_FALSE(TempFolder::exists(kept.copy));
+  EXPECT_FALSE(TempFolder::exists(kept.record));
+  EXPECT_EQ(TempFolder::read(kept.target), "torn");
+  EXPECT_EQ(os::kept_copies(other.target).size(), 1u);
 }
 
 TEST(FolderListing, EntriesAndAttributes) {
